The system font tests hold only plain, white Arial directly against the platform's own drawing. The bold, italic, underlined, serif and monospaced faces of the text page rest on one kept picture, so a failure there does not say which face went wrong. The clip check looks only to the right of the clip and accepts any ink inside it. Please check each face and style of the page directly, duplicates included, and check that clipped text matches unclipped text. Also cover text drawn by the context with its own font, colour, translation and clip. The kept picture must stay valid.

The strongest check here today is the comparison in the first test. It draws "Hg" once through SysFont and once through plat::SystemFont, then requires the two canvases to be equal in all 3200 words. That pins the placement rule exactly, but for one combination only: Arial, no style flags, white, on a zero canvas.

The other faces appear in the table inside the page test: Tahoma bold, Verdana italic and underlined, Courier New, Times New Roman bold italic, and MS Sans Serif with Windows-1251 bytes. They are drawn onto one page together. If SysFont swapped the bold and italic flags on their way to the platform font, the page would change, but nothing would name the face or the flag.

The second weakness is the clip check. It draws "WWWW" with the clip Rect(0, 0, 10, 40) and asserts zeros from column 10 onward. After that it only asks for more than zero pixels of ink. The left, top and bottom edges of this clip coincide with the canvas edges, so the check exercises the right edge alone.

A concrete pixel shows the gap. Take (4, 15), which lies inside that clip. The present loop starts at x = 10 and never looks at it, so a clipped draw that shifted the glyphs or skipped half of them would pass as long as one lit pixel remained. With the new comparison, the word at (4, 15) has to equal the word that an unclipped draw of the same text leaves there. The word at (12, 15) still has to be 0, as it does now.

I put that rule into a helper, ExpectClippedTo, because two cases need it. It takes the clip, the clipped image and the whole image, walks every pixel, and expects the whole picture's word inside the clip and 0 outside. It keeps the column and row in the failure text, as the present loop does. This is strictly stronger than the old loop, and the check for some ink stays as well, so two blank canvases cannot pass.

For the faces, the natural source of cases is the table the page already has. I move it out of the page test to namespace scope, so that the page and the new direct check run over the same rows. A second list of faces would be shorter to introduce, but the two could drift apart, and a face added to the page would then have no direct check. The rows keep their values and order, and the byte escapes in the last text are carried over as they stand. The page loop therefore draws what it draws now, and the kept picture does not have to be written again.

The direct check cannot use the page's point sizes as they are. At 96 dots per inch, 12 points are exactly 16 pixels, but 10 points are 13.33 and 14 points are 18.67. Matching those would mean repeating SysFont's rounding in the test, and I would only be guessing at it. I use 12 points for each row and take the face, the flags, the colour and the text from the table. The page still covers the other sizes.

Colour needs similar care. The last row has an alpha of 128, while the platform's DrawText takes an rgb value and no alpha. How SysFont treats a translucent colour is a separate question that the page already fixes in its picture. I therefore pass Color::Opaque of the row's colour to SysFont and the low 24 bits of the same colour to DrawText. For the Tahoma row, Color(255, 220, 120) becomes 0xFFDC78 on the platform side.

The new check uses the page's background word, 0xFF203040, instead of zeros, so blending over existing pixels is compared too. The text goes at x 8 with its baseline at y 24, and the platform draw starts its cell at 24 - Ascent() + 1, the same rule the first test uses. I also require the result to differ from the bare background, because two untouched canvases would otherwise compare equal.

Equality with a platform font opened with the same flags is convincing only if those flags change the picture. For a row with any style set, I also draw the text with the unstyled face and require a different result. For Verdana this means the italic, underlined text must not equal the plain one. If SysFont lost the flags, the equality would fail under the name of that face, since each row runs in a SCOPED_TRACE with its face.

Duplicates fit in the same loop. A copy that loses its style could still have the right ascent and even a plausible width, so measurements alone are weak evidence. I draw with the duplicate and compare its pixels with the platform's. Width is also compared with MeasureText and ascent with Ascent(), since SysFont is documented as measured by the platform fonts. I leave the height out, because its documentation does not promise the same relation to the platform value.

The remaining case is text drawn by the context itself. These tests call the font's DrawString and hand it the colour and clip, whereas Graphics::DrawString takes only a text and a position and supplies the rest from its state. The new case sets a font and a colour, calls Translate(2, 5) and ClipRect(10, 12, 24, 4), and draws "WWWW" at (3, 20). The clip becomes Rect(12, 17, 24, 4) in destination coordinates and the text lands at (5, 25), so it must match a direct draw at (5, 25) inside that rectangle.

This clip lies away from all four canvas edges and is much smaller than the text. Pixel (20, 18) is inside and must equal the whole picture, while (40, 18) is outside because the clip ends before column 36. I ask for ink in the clipped picture and for more ink in the whole one, so the clip must really cut something. The colour is Color(0, 200, 255) because Ink counts nonzero low bytes, and a colour without blue would count as no ink at all.

A small Pixels helper returns an image's words as a vector. It replaces the explicit lengths 3200 and 1800, so the comparison size follows from the image and not from a number kept in step by hand. The standard headers for the vectors, strings, smart pointers and fixed-width integers used here are now included directly. No product code changes, and the checks rely on the documented behaviour of SysFont, Graphics and the platform font.

@@ -1,6 +1,7 @@
 // System fonts through the drawing context: where the text lands, stable
-// widths, Cyrillic glyphs, surfaces, and a page of text in several faces
-// beside a two-layer image font, compared with a kept picture.
+// widths, the page's faces against the platform's own drawing, clips,
+// Cyrillic glyphs, surfaces, and a page of text in several faces beside a
+// two-layer image font, compared with a kept picture.
 #include "framework/graphics/context/Graphics.h"
 #include "framework/graphics/fonts/ImageFont.h"
 #include "framework/graphics/image/ImageLib.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     std::vector<std::string> popups;
 };
 
+// The system font lines of the kept page. The direct comparison with the platform font runs over
+// the same rows, so a face added here is checked both ways.
+struct PageLine {
+    const char* face;
+    int points;
+    bool bold, italic, underline;
+    Color color;
+    const char* text;
+};
+const PageLine kPageLines[] = {
+    {"Arial", 10, false, false, false, Color(255, 255, 255), "Sans 10: The quick brown fox"},
+    {"Tahoma", 12, true, false, false, Color(255, 220, 120), "Bold 12: jumps over"},
+    {"Verdana", 12, false, true, true, Color(160, 255, 160), "Italic, underlined"},
+    {"Courier New", 11, false, false, false, Color(200, 200, 255), "Mono 11: {x = 42;}"},
+    {"Times New Roman", 14, true, true, false, Color(255, 160, 160), "Serif 14 bold italic"},
+    {"MS Sans Serif", 12, false, false, false, Color(255, 255, 255, 128), "\xD2\xE5\xEA\xF1\xF2: \xC7\xE5\xEB\xEA\xEE\xF0"},
+};
+
 // Returns a heap image filled with `fill`; the caller takes ownership, here through unique_ptr.
 MemoryImage* Canvas(int w, int h, uint32_t fill = 0) {
     auto* img = new MemoryImage;
@@ -53,6 +76,26 @@
     const uint32_t* bits = img.GetBits();
     for (size_t i = 0; i < img.PixelCount(); ++i) n += (bits[i] & 0xFF) != 0;
     return n;
+}
+
+// Every pixel of the image, row after row, for comparing whole pictures.
+std::vector<uint32_t> Pixels(MemoryImage& img) {
+    const uint32_t* bits = img.GetBits();
+    return std::vector<uint32_t>(bits, bits + img.PixelCount());
+}
+
+// Compares a clipped draw on a zero canvas with the unclipped one: the same pixels inside `clip`,
+// zeros outside it.
+void ExpectClippedTo(const Rect& clip, MemoryImage& clipped, MemoryImage& whole) {
+    ASSERT_EQ(clipped.PixelCount(), whole.PixelCount());
+    const uint32_t* got = clipped.GetBits();
+    const uint32_t* want = whole.GetBits();
+    for (int y = 0; y < clipped.height; ++y)
+        for (int x = 0; x < clipped.width; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            const int i = y * clipped.width + x;
+            ASSERT_EQ(got[i], inside ? want[i] : 0u) << x << "," << y;
+        }
 }
 
 TEST(SysFont, TextSitsAtTheBaselineRuleAndWidthsAreStable) {
@@ -86,20 +129,61 @@
     a.DrawString(&g, 5, 20, "Hg", Color::White, g.clipRect);
     // Requiring ink keeps the comparison from passing on two blank canvases.
     EXPECT_GT(Ink(*got), 20);
-    // 3200 = 80 × 40, so the whole canvas is compared.
-    EXPECT_EQ(std::vector<uint32_t>(got->GetBits(), got->GetBits() + 3200),
-              std::vector<uint32_t>(want->GetBits(), want->GetBits() + 3200));
-
-    // The clip holds.
-    std::unique_ptr<MemoryImage> clipped(Canvas(80, 40));
+    EXPECT_EQ(Pixels(*got), Pixels(*want));
+
+    // The clip holds, and what it lets through is the unclipped text.
+    std::unique_ptr<MemoryImage> whole(Canvas(80, 40)), clipped(Canvas(80, 40));
+    Vant::Graphics wg(whole.get());
+    a.DrawString(&wg, 0, 20, "WWWW", Color::White, wg.clipRect);
     Vant::Graphics cg(clipped.get());
     // The clip is 10 columns wide, so no pixel from x 10 onward may change.
     a.DrawString(&cg, 0, 20, "WWWW", Color::White, Rect(0, 0, 10, 40));
-    const uint32_t* bits = clipped->GetBits();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 10; x < 80; ++x) ASSERT_EQ(bits[y * 80 + x], 0u) << x << "," << y;
+    ExpectClippedTo(Rect(0, 0, 10, 40), *clipped, *whole);
     // Some ink must still land inside the clip.
     EXPECT_GT(Ink(*clipped), 0);
+    EXPECT_TRUE(app.popups.empty());
+}
+
+TEST(SysFont, PageFacesDrawAsThePlatformFont) {
+    PopupApp app;
+    const uint32_t fill = 0xFF203040;  // the page's background
+    for (const PageLine& l : kPageLines) {
+        SCOPED_TRACE(l.face);
+        // Each row at 12 points, which are 16 pixels with nothing to round.
+        SysFont f(&app, l.face, 12, 0, l.bold, l.italic, l.underline);
+        ASSERT_TRUE(f.IsOpen());
+        std::string error;
+        auto direct = plat::SystemFont::Open(l.face, 16, l.bold, l.italic, l.underline, &error);
+        ASSERT_TRUE(direct) << error;
+        auto plain = plat::SystemFont::Open(l.face, 16, false, false, false, &error);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(f.StringWidth(l.text), direct->MeasureText(l.text));
+        EXPECT_EQ(f.GetAscent(), direct->Ascent());
+
+        // The platform font takes no alpha, so both sides draw the opaque colour.
+        const Color color = Color::Opaque(l.color);
+        auto byPlatform = [&](const plat::SystemFont& font) {
+            std::unique_ptr<MemoryImage> img(Canvas(320, 40, fill));
+            font.DrawText(img->GetBits(), 320, 320, 40, plat::Rect{0, 0, 320, 40}, 8, 24 - font.Ascent() + 1,
+                          l.text, color.ToInt() & 0xFFFFFF);
+            return Pixels(*img);
+        };
+        auto byFont = [&](Vant::Font& font) {
+            std::unique_ptr<MemoryImage> img(Canvas(320, 40, fill));
+            Vant::Graphics g(img.get());
+            font.DrawString(&g, 8, 24, l.text, color, g.clipRect);
+            return Pixels(*img);
+        };
+        const auto want = byPlatform(*direct);
+        EXPECT_NE(want, std::vector<uint32_t>(want.size(), fill));
+        EXPECT_EQ(byFont(f), want);
+        std::unique_ptr<Vant::Font> copy(f.Duplicate());
+        EXPECT_EQ(byFont(*copy), want);
+        // A style must show, or losing its flag would go unnoticed above.
+        if (l.bold || l.italic || l.underline) {
+            EXPECT_NE(want, byPlatform(*plain));
+        }
+    }
     EXPECT_TRUE(app.popups.empty());
 }
 
@@ -112,7 +196,7 @@
         std::unique_ptr<MemoryImage> img(Canvas(60, 30));
         Vant::Graphics g(img.get());
         f.DrawString(&g, 2, 22, text, Color::White, Rect(0, 0, 60, 30));
-        return std::vector<uint32_t>(img->GetBits(), img->GetBits() + 1800);
+        return Pixels(*img);
     };
     const auto box = inkOf("\x98");  // the one byte with no letter
     const auto de = inkOf("\xC4");   // capital De
@@ -122,6 +206,29 @@
     EXPECT_NE(de, zhe);
     // A six-byte string must measure wider than its first byte alone.
     EXPECT_GT(f.StringWidth("\xCF\xF0\xE8\xE2\xE5\xF2"), f.StringWidth("\xCF"));
+}
+
+TEST(SysFont, ContextDrawsWithItsOwnFontColourTranslationAndClip) {
+    PopupApp app;
+    SysFont f(&app, "Arial", 12);
+    ASSERT_TRUE(f.IsOpen());
+    // Full blue, since Ink looks at the lowest byte.
+    const Color color(0, 200, 255);
+    std::unique_ptr<MemoryImage> whole(Canvas(80, 40)), clipped(Canvas(80, 40));
+    Vant::Graphics wg(whole.get());
+    f.DrawString(&wg, 5, 25, "WWWW", color, wg.clipRect);
+
+    Vant::Graphics g(clipped.get());
+    g.SetFont(&f);
+    g.SetColor(color);
+    g.Translate(2, 5);
+    g.ClipRect(10, 12, 24, 4);
+    g.DrawString("WWWW", 3, 20);
+    // The translation moves the text to (5, 25) and the clip to (12, 17), away from every edge.
+    ExpectClippedTo(Rect(12, 17, 24, 4), *clipped, *whole);
+    EXPECT_GT(Ink(*clipped), 0);
+    EXPECT_GT(Ink(*whole), Ink(*clipped));
+    EXPECT_TRUE(app.popups.empty());
 }
 
 // Glyph cells of 6 x 8 whose pattern comes from the bits of the code.
@@ -177,23 +284,9 @@
 
     std::unique_ptr<MemoryImage> page(Canvas(320, 240, 0xFF203040));
     Vant::Graphics g(page.get());
-    struct Line {
-        const char* face;
-        int points;
-        bool bold, italic, underline;
-        Color color;
-        const char* text;
-    } lines[] = {
-        {"Arial", 10, false, false, false, Color(255, 255, 255), "Sans 10: The quick brown fox"},
-        {"Tahoma", 12, true, false, false, Color(255, 220, 120), "Bold 12: jumps over"},
-        {"Verdana", 12, false, true, true, Color(160, 255, 160), "Italic, underlined"},
-        {"Courier New", 11, false, false, false, Color(200, 200, 255), "Mono 11: {x = 42;}"},
-        {"Times New Roman", 14, true, true, false, Color(255, 160, 160), "Serif 14 bold italic"},
-        {"MS Sans Serif", 12, false, false, false, Color(255, 255, 255, 128), "\xD2\xE5\xEA\xF1\xF2: \xC7\xE5\xEB\xEA\xEE\xF0"},
-    };
     // Each line starts below the previous one by that font's line spacing plus 4.
     int y = 20;
-    for (const Line& l : lines) {
+    for (const PageLine& l : kPageLines) {
         SysFont f(&app, l.face, l.points, 0, l.bold, l.italic, l.underline);
         f.DrawString(&g, 8, y, l.text, l.color, g.clipRect);
         y += f.GetLineSpacing() + 4;
